Importing a large CSV file costs far more memory than its records need. The file is loaded whole, then decoded whole into a second copy, and both stay alive while the records are built. The import should work through its input a chunk at a time, so that beyond the records and the field being read it holds little more than the current chunk. Nothing else may change: the same records, error codes and error texts must come out, including for characters, line breaks and combining marks that fall across a chunk boundary.

The present path has three stages, and each one finishes before the next begins. `readFile` calls `file.readAll()`, `read` passes every byte to `decode`, and `parse` receives one `QString` with the whole text. `CsvImport.cpp` enters through `CsvReader::readFile(path)`, so an import takes this route. `ChunkSize` is used only to cut off the first 2048 bytes for `detectEncoding`.

The cost adds up quickly. For a mostly ASCII file the `QString` takes two bytes for each input byte, and `bytes` is still alive beside it while `parse` runs. An 8-bit file is worse, because `decodeEightBit` also allocates an output buffer of three times the input size before it builds the string. The `QTextBoundaryFinder` over the whole text probably keeps its own data for each code unit as well. None of this is needed once a record has been stored.

The parser is already close to what I need. `ParseState` carries everything between two clusters: the open field, the quote and escape flags, the comment flag and the record number. The loop never looks back at earlier text. So I can keep the loop body and run it over successive pieces with the same `ParseState`. The difficulty lies at the two kinds of boundary that a piece can cut through: characters in the bytes and grapheme clusters in the text.

For the bytes, a stateful `QStringDecoder` that lives across pieces is the obvious candidate, since `detectEncoding` already uses one for its probe. I decide against it because the present `decode` is stateless on purpose: a character cut off at the end of the input must be an error, and a stateful decoder holds it back silently. I prefer to cut each piece at a whole character and keep decoding statelessly. The truncation rule then still works for the final piece, with the same flags as today.

Finding that cut is cheap. UTF-16 and UTF-32 pieces are shortened to a multiple of two or four bytes. For UTF-8 I look back over at most three bytes for one that is not a continuation byte, and hold it back with its successors if the length it announces does not fit. Malformed input cannot slip through: if every piece is valid UTF-8, so is their concatenation. Conversely, valid text is only ever cut between characters, so no new error appears.

Take a UTF-8 file in which `é`, the bytes C3 A9, starts at byte offset 2047. Today the whole text is decoded at once and the character is simply there. Now the first chunk ends with C3, so 2047 bytes are decoded and C3 waits. The next chunk is appended to it, and C3 A9 is decoded together. If the file ends right after C3, the final piece is that single byte, and the result is still `InputError` with the text in `kUndecodable`.

The clusters need the same care. Whether the last cluster of a piece is complete shows only in the character that follows, so that cluster has to wait until more text arrives or the input ends. Starting again at a cluster boundary is safe, because the segmentation rules look back only within the current cluster, or over regional indicators in pairs. UTF-16 adds one trap: a piece can end with a high surrogate whose other half is a combining character. I leave such a half out of the segmentation, otherwise the cluster before it would look finished too early.

A second example shows why this matters. The input is 2047 times `a`, then a comma, then U+0301, then `b`. Today the comma and the accent form one cluster, which does not equal `,`, so the result is one record with one field of 2050 code units. The first chunk now ends exactly at the comma. Without waiting, the comma would act as a delimiter and give two fields. With it held in `waiting`, the final piece begins with the comma and its accent, and the field comes out as before.

The precedence of errors is easy to lose. Today decoding finishes before parsing begins, so an undecodable byte near the end wins over a format error near the start. I therefore record the format error in the state, stop parsing, and go on decoding the remaining pieces. Only at the end do I choose: undecodable first, then the format error, then the records. For `"a"b` followed much later by a bad byte the answer stays `InputError`; without the bad byte it stays `FormatError` on line #1.

A failing read comes even earlier in today's order, because `readAll` and the check of `file.error()` precede any decoding. So `readFile` keeps reading to the end even after a piece has proved undecodable, while the reader ignores the later bytes. This costs some time on a broken file, but the error text does not depend on where the failures lie relative to each other.

Encoding detection must still see exactly the first 2048 bytes, or the whole input if it is shorter. I do not want to rely on every `read` of the file returning a full chunk, so bytes collect until at least `ChunkSize` of them are there before a piece is taken. The byte-order mark is removed once, right after detection. Since `ConvertInitialBom` stays set, a U+FEFF that happens to begin a later piece remains text, as it does today.

For the 8-bit encodings a split between bytes does no harm, since each byte stands for one character. Opening and closing an iconv converter for every 2048 bytes would be wasteful, though. The object that drives the pieces owns the converter and closes it in its destructor, and `decodeEightBit` only uses it. A failed `iconv_open` still surfaces as undecodable input, through the same comparison with `iconv_t(-1)`.

`read` goes through the same pieces, although its caller already holds all the bytes. A second path for in-memory input would be one more place for boundary behaviour to drift, and this way tests can reach every boundary case without a file. `parse` is a private static member that the class declares, so it keeps its definition and treats its text as a single final piece of the same parse. Memory is still not strictly bounded: the records accumulate, and a quote that never closes makes one field of the rest of the file.

Tests should place a multi-byte UTF-8 character, a CR LF pair, a comma with a combining mark and a closing quote at offsets around 2048, and compare the records with those expected for the same text unsplit. For UTF-16 they should put a surrogate pair across the cut, ideally one that extends the cluster before it. Further cases are inputs of 0, 2048 and 2049 bytes, a truncated last character, an 8-bit file longer than one chunk, and a format error followed in a later chunk by an undecodable byte.

@@ -68,9 +68,9 @@
     return {std::nullopt, Eight::MacRoman, 0};
 }
 
-std::optional<QString> decodeEightBit(const QByteArray &bytes, Eight encoding)
-{
-    iconv_t converter = iconv_open("UTF-8", encoding == Eight::MacRoman ? "MACINTOSH" : "WINDOWS-1252");
+// The converter stays open from one piece of the input to the next.
+std::optional<QString> decodeEightBit(const QByteArray &bytes, iconv_t converter)
+{
     if (converter == iconv_t(-1))
         return std::nullopt;
     // One byte gives at most one character of three UTF-8 bytes.
@@ -80,25 +80,45 @@
     char *out = output.data();
     size_t outLeft = output.size();
     const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
     if (converted == size_t(-1))
         return std::nullopt; // a byte without a character (EILSEQ)
     return QString::fromUtf8(output.data(), out - output.data());
 }
 
-std::optional<QString> decode(const QByteArray &bytes, const Detected &detected)
-{
-    const QByteArray text = bytes.mid(detected.bomLength);
-    if (!detected.unicode)
-        return decodeEightBit(text, detected.eight);
-    // A last code unit cut off: UTF-16 and UTF-32 come in two and four bytes.
+// UTF-16 and UTF-32 come in code units of two and four bytes.
+int codeUnitSize(QStringConverter::Encoding encoding)
+{
     using E = QStringConverter::Encoding;
-    const int unit = *detected.unicode == E::Utf8 ? 1 : (*detected.unicode == E::Utf16LE || *detected.unicode == E::Utf16BE) ? 2 : 4;
-    if (text.size() % unit != 0)
+    if (encoding == E::Utf8)
+        return 1;
+    return encoding == E::Utf16LE || encoding == E::Utf16BE ? 2 : 4;
+}
+
+// How many of the bytes can be decoded before the next ones are known: a UTF-8
+// character or a code unit cut off at the end has to wait for its rest.
+qsizetype wholeLength(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype size = bytes.size();
+    if (encoding != QStringConverter::Encoding::Utf8)
+        return size - size % codeUnitSize(encoding);
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+std::optional<QString> decodeUnicode(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    // A last code unit cut off.
+    if (text.size() % codeUnitSize(encoding) != 0)
         return std::nullopt;
     // Stateless: a character cut off at the end is an error too. A second
     // byte-order mark is text.
-    QStringDecoder decoder(*detected.unicode,
+    QStringDecoder decoder(encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString decoded = decoder.decode(text);
     if (decoder.hasError())
@@ -149,7 +169,8 @@
     return value;
 }
 
-// The parse's state between two characters.
+// The parse's state between two characters, and so between two pieces of the
+// text.
 struct ParseState {
     QList<QStringList> records;
     QStringList record;
@@ -160,6 +181,8 @@
     bool inQuotes = false;
     bool escaping = false;   // the previous character was an escaping backslash
     bool justClosed = false; // the previous character closed a quoted section
+    QString waiting;         // the end of the last piece, not parsed yet
+    QString errorText;       // not empty: a format error has ended the parse
 
     void endField()
     {
@@ -175,36 +198,25 @@
     }
 };
 
-} // namespace
-
-CsvReader::Result CsvReader::readFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, InputError, QStringLiteral("Unable to open file for reading")};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {{}, InputError, QStringLiteral("Unable to read from input stream")};
-    return read(bytes);
-}
-
-CsvReader::Result CsvReader::read(const QByteArray &bytes)
-{
-    const std::optional<QString> text = decode(bytes, detectEncoding(bytes.left(ChunkSize)));
-    if (!text)
-        return {{}, InputError, kUndecodable};
-    return parse(*text);
-}
-
-CsvReader::Result CsvReader::parse(const QString &text)
-{
-    ParseState state;
+// Parses the next piece of the text. Where a piece's final cluster ends shows
+// only in the text after it, so that cluster waits unless the piece is the last.
+void parsePiece(ParseState &state, const QString &piece, bool last)
+{
+    if (!state.errorText.isEmpty())
+        return;
+    state.waiting += piece;
+    // Half a surrogate pair would pass for a character of its own.
+    const bool cutPair = !last && !state.waiting.isEmpty() && state.waiting.back().isHighSurrogate();
+    const QString text = cutPair ? state.waiting.chopped(1) : state.waiting;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype end = clusters.toNextBoundary();
-        const QStringView c = QStringView(text).mid(start, (end < 0 ? text.size() : end) - start);
-        start += c.size();
+        const qsizetype next = clusters.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        if (!last && end == text.size())
+            break;
+        const QStringView c = QStringView(text).mid(start, end - start);
+        start = end;
         const bool lineBreak = isLineBreak(c.front());
 
         if (!state.inRecord) {
@@ -230,10 +242,10 @@
         const bool backslash = c == QLatin1String("\\");
         const bool delimiter = c == QLatin1String(",");
         if (state.justClosed && !(delimiter || lineBreak || quote || backslash)) {
-            const QString message = QStringLiteral("Invalid CSV format on line #%1 immediately after \"%2\"")
-                                        .arg(state.recordNumber)
-                                        .arg(state.field);
-            return {{}, FormatError, message};
+            state.errorText = QStringLiteral("Invalid CSV format on line #%1 immediately after \"%2\"")
+                                  .arg(state.recordNumber)
+                                  .arg(state.field);
+            return;
         }
         state.justClosed = false;
         if (backslash) {
@@ -251,8 +263,106 @@
             state.field += c;
         }
     }
+    state.waiting.remove(0, start);
     // A record still open at the end (even after a final delimiter) ends there.
-    if (state.inRecord)
+    if (last && state.inRecord)
         state.endRecord();
-    return {state.records, NoError, {}};
-}
+}
+
+CsvReader::Result resultOf(const ParseState &state)
+{
+    if (!state.errorText.isEmpty())
+        return {{}, CsvReader::FormatError, state.errorText};
+    return {state.records, CsvReader::NoError, {}};
+}
+
+// Decodes and parses the input piece by piece. Decoding goes on after a format
+// error, since input that cannot be decoded is the error to report first.
+class PieceReader
+{
+public:
+    PieceReader() = default;
+    ~PieceReader()
+    {
+        if (m_converter != iconv_t(-1))
+            iconv_close(m_converter);
+    }
+    Q_DISABLE_COPY(PieceReader)
+
+    void add(const QByteArray &bytes)
+    {
+        if (m_undecodable)
+            return;
+        m_bytes += bytes;
+        // The encoding is detected from a full chunk, if there is one.
+        if (m_bytes.size() >= CsvReader::ChunkSize)
+            take(false);
+    }
+
+    CsvReader::Result finish()
+    {
+        if (!m_undecodable)
+            take(true);
+        if (m_undecodable)
+            return {{}, CsvReader::InputError, kUndecodable};
+        return resultOf(m_state);
+    }
+
+private:
+    void take(bool last)
+    {
+        if (!m_detected) {
+            m_detected = detectEncoding(m_bytes.left(CsvReader::ChunkSize));
+            m_bytes.remove(0, m_detected->bomLength);
+            if (!m_detected->unicode)
+                m_converter = iconv_open("UTF-8", m_detected->eight == Eight::MacRoman ? "MACINTOSH" : "WINDOWS-1252");
+        }
+        const std::optional<QStringConverter::Encoding> unicode = m_detected->unicode;
+        const qsizetype length = last || !unicode ? m_bytes.size() : wholeLength(m_bytes, *unicode);
+        const QByteArray piece = m_bytes.left(length);
+        m_bytes.remove(0, length);
+        const std::optional<QString> text = unicode ? decodeUnicode(piece, *unicode) : decodeEightBit(piece, m_converter);
+        if (text)
+            parsePiece(m_state, *text, last);
+        else
+            m_undecodable = true;
+    }
+
+    QByteArray m_bytes; // read but not decoded yet
+    std::optional<Detected> m_detected;
+    iconv_t m_converter = iconv_t(-1);
+    bool m_undecodable = false;
+    ParseState m_state;
+};
+
+} // namespace
+
+CsvReader::Result CsvReader::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, InputError, QStringLiteral("Unable to open file for reading")};
+    // To the end in any case: a failing read is reported before other errors.
+    PieceReader reader;
+    for (QByteArray chunk = file.read(ChunkSize); !chunk.isEmpty(); chunk = file.read(ChunkSize))
+        reader.add(chunk);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, InputError, QStringLiteral("Unable to read from input stream")};
+    return reader.finish();
+}
+
+CsvReader::Result CsvReader::read(const QByteArray &bytes)
+{
+    PieceReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += ChunkSize)
+        reader.add(bytes.mid(at, ChunkSize));
+    return reader.finish();
+}
+
+// A text that is there as a whole is its own last piece.
+CsvReader::Result CsvReader::parse(const QString &text)
+{
+    ParseState state;
+    parsePiece(state, text, true);
+    return resultOf(state);
+}
